The steps of the list crawl pass the host, the table, the search host, the subject and the pace to one another in long parameter lists, and the two functions that crawl do not even agree on the order. The request for a result page, with its address and the conversion of the answer, is also written out twice, once for the page count and once for the postings. Please keep what one crawl works with in one place and state the page request once, so that a later change has one spot to go to. Requests, rows, log lines and the public functions must stay as they are.

The two internal functions that do the crawling, crawlPage and crawlSearch, each take seven parameters. Five of them are the same objects in both: the host, the table, the search host, the subject and the pace. None of these is ever exchanged for another during a crawl, so the lists say nothing about a particular call. They only make it harder to see what differs from call to call, which is the search and either the page number or the pagesDone counter.

The lists also disagree with each other. crawlPage ends with subject and then pace, while crawlSearch has pace and then subject in the middle. The types differ, so a mix-up does not compile, but anyone who adds a further shared object has to choose a position in each signature and then touch each call. That is a cost for something that belongs to the crawl as a whole.

The second repetition is the page request. crawlPage builds an address from searchHost, search.region, search.keyword and the page number, hands it to fetchPage with the pace, and assigns the answer's text to subject. crawlSearch does the same for page 1 before it reads the page count, with the same four address arguments and the same assign a few lines later. If the request ever needs something more, both copies have to change together, or the page count comes from a different request than the postings.

I gather the shared objects in a small struct inside the unnamed namespace, ListCrawl, and make the steps its member functions. Its constructor builds the pace from host.crawlSettings() and the timing, which is what crawlList and crawlListPage each do by hand today. The comment saying that every page is converted into one subject's storage moves to the member it describes. I keep the member names host, table, searchHost, pace and subject, so the statements inside the functions read as they do now.

A plain struct handed to free functions would also shorten the lists, but then either each use of the host becomes crawl.host or each function opens with local aliases. crawlSearch uses the host in most of its statements, so that trades one kind of noise for another. Member functions avoid it. I leave the search out of the struct, because crawlList goes through several searches with one pace and one subject, and the search really does vary between calls.

The request becomes requestPage, which fetches the page, converts what arrived into subject and returns whether the page came whole. Both callers need only that flag once the text is converted: crawlPage returns it, and crawlSearch uses it for the kPageCountUnread line and for the starting value of failedInARow. As a side effect, the FetchedPage for page 1 no longer lives until crawlSearch returns. Today its text stays in memory while all the other pages are crawled, although nothing reads it after the assign.

One order does change, and I want to be sure that it is harmless. Today both places check for a stop between fetchPage and subject.assign; with requestPage the assign comes first and the check follows. Say a stop arrives during the request for page "2". Under the present lines crawlPage returns true with page 1 still in subject. Under the new lines subject holds whatever arrived for page 2, and crawlPage again returns true before it looks at the table. Nobody reads subject in between, and crawlSearch then returns SearchEnd::stopped through the logStopIfRequested check after the call.

I could keep the old order by asking host.stopRequested() inside requestPage as well, but then the host is asked once more per page and the helper needs a rule for what subject holds after a stop. The price of not asking is at most one needless conversion when a crawl is being stopped, and the text of an abandoned request is empty anyway. So requestPage stays free of that question, and its comment says that callers check for a stop themselves.

For an ordinary run, take the keyword "java" in region "120000" with a page 1 that reports 3 pages. The present code requests page "1" for the count and then pages "1", "2" and "3" through crawlPage, which makes four calls to fetchPage and four assigns. The new code makes the same four requests in the same order, all through requestPage. If instead the first request fails and no count is found, first.whole is false today, so kPageCountUnread is logged and failedInARow starts at 1; firstWhole gives the same result.

The lifetimes need a look, since the struct holds references. The host, the table and the search host belong to the caller of crawlList or crawlListPage, and the ListCrawl object is a local variable there, so it cannot outlive them. The timing may be a temporary, as it is in crawlListPage, but it is only passed on to the pace, which keeps its own copy. The matcher in crawlSearch still ends with its block, before the next page is assigned, so the storage of subject can be reused as before.

SearchEnd has to be declared ahead of the struct because crawlSearch returns it, so it moves up next to Search. In crawlList the regions now come from crawl.pace.settings(), which are the settings read when the crawl starts, so the promise that later changes to the settings have no effect on a running crawl still holds. The signatures of crawlList and crawlListPage stay as they are, and the window, the command line and the tests call crawlList exactly as they do today.

Since the behaviour is meant to be the same, the tests that run crawlList against a local server are the right guard, and I expect them to pass untouched. What they should pin down is the sequence of requested pages, with page 1 asked for twice, and the rows and log lines of a whole crawl. Just as important is the stop during a request: no row may be added for that page, even though its text has by then been converted.

@@ -69,19 +69,47 @@
     std::string region;
 };
 
-// One result page into the table; subject is the storage the page is converted into. False
-// when its request finally failed.
-bool crawlPage(Host& host, JobTable& table, const std::string& searchHost, const Search& search,
-               const Text& pageNumber, RegexSubject& subject, CrawlPace& pace)
+enum class SearchEnd { done, stopped, gaveUp };
+
+// One crawl: what all its steps work with, and the steps.
+struct ListCrawl {
+    ListCrawl(Host& crawlHost, JobTable& jobTable, const std::string& siteHost, const CrawlTiming& timing)
+        : host(crawlHost), table(jobTable), searchHost(siteHost), pace(crawlHost.crawlSettings(), timing)
+    {
+    }
+
+    // Requests one result page and converts what arrived of it into subject. False when the page
+    // did not arrive whole. Callers check for a stop request afterwards.
+    bool requestPage(const Search& search, const Text& pageNumber);
+    // One result page into the table. False when its request finally failed.
+    bool crawlPage(const Search& search, const Text& pageNumber);
+    // Every page of one search. pagesDone: the result pages requested.
+    SearchEnd crawlSearch(const Search& search, int& pagesDone);
+
+    Host& host;
+    JobTable& table;
+    const std::string& searchHost;
+    CrawlPace pace;
+    // Every page of the crawl is converted into this one subject's storage.
+    RegexSubject subject;
+};
+
+bool ListCrawl::requestPage(const Search& search, const Text& pageNumber)
 {
     const FetchedPage page =
         fetchPage(host, listPageAddress(searchHost, search.region, search.keyword, pageNumber), pace);
+    subject.assign(page.text);
+    return page.whole;
+}
+
+bool ListCrawl::crawlPage(const Search& search, const Text& pageNumber)
+{
+    const bool whole = requestPage(search, pageNumber);
     if (host.stopRequested()) return true;
-    subject.assign(page.text);
     const int firstRow = table.rowCount();
     if (readListPage(host, table, pageNumber, subject) && table.rowCount() > firstRow)
         host.rowsCollected(firstRow, table.rowCount() - firstRow);
-    return page.whole;
+    return whole;
 }
 
 // A piece of the keyword box without the blanks (ASCII and wide) around it.
@@ -109,24 +137,19 @@
     return Text(s);
 }
 
-enum class SearchEnd { done, stopped, gaveUp };
-
-// Every page of one search. pagesDone: the result pages requested.
-SearchEnd crawlSearch(Host& host, JobTable& table, const std::string& searchHost, const Search& search,
-                      CrawlPace& pace, RegexSubject& subject, int& pagesDone)
-{
-    const FetchedPage first = fetchPage(host, listPageAddress(searchHost, search.region, search.keyword, text::toText(1)), pace);
+SearchEnd ListCrawl::crawlSearch(const Search& search, int& pagesDone)
+{
+    const bool firstWhole = requestPage(search, text::toText(1));
     if (logStopIfRequested(host)) return SearchEnd::stopped;
     int pages = 0;
     {
         RegexMatcher matcher;
         answerHostWhileMatching(matcher, host);
-        subject.assign(first.text);
         const PageCountRead count = readPageCount(matcher, subject);
         if (logStopIfRequested(host)) return SearchEnd::stopped;
         pages = count.pages;
         // Without this line, the 0 pages of a failed request would read as "no results".
-        if (!first.whole && !count.found) host.appendLog(kPageCountUnread);
+        if (!firstWhole && !count.found) host.appendLog(kPageCountUnread);
     }
     const int maxPages = pace.settings().maxPages;
     const bool limited = maxPages > 0 && pages > maxPages;
@@ -135,14 +158,14 @@
     if (limited) pages = maxPages;
 
     // A failed page-count request counts as the first of the failed pages in a row.
-    int failedInARow = first.whole ? 0 : 1;
+    int failedInARow = firstWhole ? 0 : 1;
     const int giveUpAfter = std::max(1, pace.timing().listGiveUpPages);
     // Counted so that the last page number may be INT_MAX (a page may claim any count).
     for (int done = 0; done < pages; ++done) {
         const int i = done + 1;
         host.processPendingMessages();
         if (logStopIfRequested(host)) return SearchEnd::stopped;
-        const bool whole = crawlPage(host, table, searchHost, search, text::toText(i), subject, pace);
+        const bool whole = crawlPage(search, text::toText(i));
         if (logStopIfRequested(host)) return SearchEnd::stopped;
         pagesDone = i;
         host.reportProgress(i, pages);
@@ -220,19 +243,17 @@
 {
     // What the crawl searches is fixed now: later edits of the keyword box or the settings
     // change nothing in it.
-    CrawlPace pace(host.crawlSettings(), timing);
+    ListCrawl crawl(host, table, searchHost, timing);
     std::vector<Search> searches;
     for (const Text& keyword : splitKeywords(host.keyword()))
-        for (const std::string& region : pace.settings().regions) searches.push_back({keyword, region});
-
-    // Every page of the crawl is converted into this one subject's storage.
-    RegexSubject subject;
+        for (const std::string& region : crawl.pace.settings().regions) searches.push_back({keyword, region});
+
     for (const Search& search : searches) {
         if (searches.size() > 1)
             host.appendLog(kSearchKeyword + search.keyword + kSearchRegion + regionNameText(search.region));
         host.crawlBegun(search.keyword, search.region);
         int pagesDone = 0;
-        const SearchEnd end = crawlSearch(host, table, searchHost, search, pace, subject, pagesDone);
+        const SearchEnd end = crawl.crawlSearch(search, pagesDone);
         host.crawlEnded(pagesDone);
         if (end != SearchEnd::done) return;
     }
@@ -240,9 +261,8 @@
 
 void crawlListPage(Host& host, JobTable& table, const std::string& searchHost, const Text& pageNumber)
 {
-    RegexSubject subject;
-    CrawlPace pace(host.crawlSettings(), CrawlTiming());
-    crawlPage(host, table, searchHost, {host.keyword(), std::string(kShandong)}, pageNumber, subject, pace);
+    ListCrawl crawl(host, table, searchHost, CrawlTiming());
+    crawl.crawlPage({host.keyword(), std::string(kShandong)}, pageNumber);
 }
 
 bool readListPage(Host& host, JobTable& table, const Text& pageNumber, const RegexSubject& page)
